When a model file has a fault, the report often gives only the kind of fault and a line. A missing text, identifier, duration or calendar number is reported without the word that stands in its place, and so is a text whose closing quotation mark is missing. The author then has to search the line. These reports should name what the line holds there. A calendar out of range should be reported with its numbers as written. If the statement breaks off at the end of its line, a word from a later line must not be blamed.

ModelReport has a word member for the word that is wrong, as far as there is one. Several faults leave it empty although the reader has just looked at the offending token. readIdentifier, readText and readDuration call fail with the fault alone, and readCalendarStatement passes no word to fail or to check. The caller therefore learns that a duration is missing on some line, but not that the line says "twenty" there. The modeler's commands and its main program all take their report from readProcessModel, so they probably all gain from a fuller one.

The obvious fix is to pass the token that was just read, and that is wrong in one common case. The parser does not treat a line end as the end of a statement. If a line stops after the duration word, GetNextToken returns the first word of the following line, perhaps "flow". That word is right where it stands, and the reported line is the one on which the statement began. Naming "flow" would send the author looking for a word that the line does not contain.

So I want one small helper, wordOnLine, that returns the look-ahead token only if GetLookAheadLineNumber equals line_, and otherwise the empty string. It has to be asked before the token is consumed, because GetNextToken fetches another look-ahead token and may move to a later line in doing so. That is why readIdentifier and readDuration take the word first and read afterwards. In readText the order is simpler: a failed ExpectToken skips nothing, so the wrong token is still the look-ahead when the fault is raised.

Take the line `activity check "Check the order" duration twenty`. Under the present lines, readDuration gets the token "twenty", isCount rejects it, and the report is NoDuration with an empty word. Under the new lines the look-ahead line equals line_, so the word is "twenty". If the same line ends right after the duration word and the next line begins with "flow", the token read is "flow" and the fault is still NoDuration. The look-ahead line is then greater than line_, so the word stays empty.

A missing text works the same way. For `date 2024:03:05` without quotation marks, ExpectToken fails on the token "2024", because a colon is not a word character for the parser. Today the report is NoText without a word, and with the change it carries "2024". For an identifier, the only token that readIdentifier refuses is one that begins with a quotation mark. The word is then that mark, which at least shows that a text stands where the identifier belongs.

The calendar needs a little more, because it has two numbers and a single fault. readCalendar returns only a ModelFault and does not say which number it refuses. I could repeat its range checks here to find the culprit, but then the limits would live in two places. Instead a helper, readCalendarToken, collects the tokens as they are read, with a blank between them. If readCalendar refuses `calendar 400 8`, the report then carries "400 8". If the line holds only `calendar 220`, the word is "220", whether the file ends there or another line follows.

A text that is not closed on its line is the one case in which the reader has consumed far more than it should report. GetUntil may run on over several lines until it meets some other quotation mark, so the whole of quoted would be misleading. The strchr call already finds the first line feed, so I keep its result and cut the text there. That leaves what follows the opening mark on its own line, which is also the line that the fault names. It matters because a node can have both a text and a duration in quotation marks, and the start of the text tells which of them is open.

I pass that piece through unquoted, so that it looks as the text would have looked had it been read in full. If nothing follows the opening mark, the piece is empty and so is the word. The length of the piece fits the string's 32-bit count, since it is cut from a string that already obeys that limit. Hence the cast is safe.

The faults themselves, the conditions that raise them and the lines they report stay as they are; only the word is filled in. A calendar below a node still has no word, because nothing is wrong with its numbers, only with its place. A caller that shows the word only when it is not empty needs no change, but it still has to be checked how the messages for these faults are put together.

Tests should pin down the word together with the fault and the line. I would cover a wrong duration, a date without quotation marks, a text in place of an identifier, a calendar out of range and an open text that runs into a later line. The most important cases are the statements that break off at the line end, one for the duration and one for the calendar. They must report an empty word and "220" respectively, not the start of the next statement.

@@ -3,7 +3,8 @@
  * readProcessModel clears the model, lets checkLines count and check the lines, and only then runs
  * a Reader over the file. The Reader loops until the end of the file or the first fault; every
  * step that fails goes through fail, which records the fault with the line on which the statement
- * began. Nodes are added only when complete, flows refer to nodes above them by place, and a
+ * began and, where that line holds something else in place of what is missing, with the word found
+ * there. Nodes are added only when complete, flows refer to nodes above them by place, and a
  * calendar must precede every node, so the model always holds exactly what precedes the fault.
  */
 #include "processmodel.hpp"
@@ -123,14 +124,26 @@
   void readCalendarStatement() {
     String days;
     String hours;
+    String found;
     // A duration in quotation marks is read in model_.calendar when its node is read, so a
     // calendar below a node would change the meaning of durations already read.
     if (!model_.nodes.empty())
       fail(ModelFault::LateCalendar);
-    else if (!parser_.GetNextToken(days) || !parser_.GetNextToken(hours))
-      fail(ModelFault::NoCalendar);
+    else if (!readCalendarToken(days, found) || !readCalendarToken(hours, found))
+      fail(ModelFault::NoCalendar, found);
     else
-      check(readCalendar(days, hours, model_.calendar));
+      check(readCalendar(days, hours, model_.calendar), found);
+  }
+
+  /// \param found  the tokens so far, for a fault to name; this one is appended if it stands on the line of the statement
+  bool readCalendarToken(String & token, String & found) {
+    // readCalendar does not say which of the two numbers it refuses, so the fault names both as
+    // they are written.
+    String const word = wordOnLine();
+    if (found.Len() > 0 && word.Len() > 0)
+      found += ' ';
+    found += word;
+    return parser_.GetNextToken(token);
   }
 
   void readDateStatement() {
@@ -177,8 +190,10 @@
   }
 
   bool readIdentifier(String & id) {
-    // A token that begins with a quotation mark is a text, not an identifier.
-    return parser_.GetNextToken(id) && id.c_str()[0] != '"' ? true : fail(ModelFault::NoIdentifier);
+    String const found = wordOnLine();
+    // A token that begins with a quotation mark is a text, not an identifier; the fault then names
+    // the mark.
+    return parser_.GetNextToken(id) && id.c_str()[0] != '"' ? true : fail(ModelFault::NoIdentifier, found);
   }
 
   bool readNodeName(std::size_t & place) {
@@ -193,14 +208,16 @@
     std::int64_t const line = parser_.GetLookAheadLineNumber();
     // The line of the opening mark is kept, because GetUntil may run on over later lines.
     if (!parser_.ExpectToken('"'))
-      return fail(ModelFault::NoText);
+      return fail(ModelFault::NoText, wordOnLine());
     String quoted;
     parser_.GetUntil('"', quoted, true, '\\');
     // A line feed in the text means the closing mark was not on the line of the opening one; the
-    // fault then names the opening line.
-    if (std::strchr(quoted.c_str(), '\n') != nullptr) {
+    // fault then names the opening line and what follows the mark on it, but nothing of later lines.
+    char const * const lineEnd = std::strchr(quoted.c_str(), '\n');
+    if (lineEnd != nullptr) {
       line_ = line;
-      return fail(ModelFault::TextOpen);
+      String const start = quoted.substr(0, static_cast<std::int32_t>(lineEnd - quoted.c_str()));
+      return fail(ModelFault::TextOpen, unquoted(start));
     }
     text = unquoted(quoted);
     return true;
@@ -212,9 +229,11 @@
   }
 
   bool readDuration(long & minutes) {
+    // Taken before the token is read: afterwards the parser may already be on a later line.
+    String const found = wordOnLine();
     String token;
     if (!parser_.GetNextToken(token) || !isCount(token))
-      return fail(ModelFault::NoDuration);
+      return fail(ModelFault::NoDuration, found);
     // strtol sets errno only on failure, so a value left from earlier calls would be mistaken for
     // an overflow. isCount has already ruled out anything but digits, so the value is never
     // negative; "1000000000" is one above kLongestDuration and gives TooLong.
@@ -233,6 +252,16 @@
     return static_cast<std::size_t>(place - model_.nodes.begin());
   }
 
+  /// The next token, for a fault to name; empty if it does not stand on the line of the statement.
+  String wordOnLine() const {
+    String word;
+    // When a statement breaks off at the end of its line, the next token begins a later line. It is
+    // not wrong there, and the fault names the line of the statement, so it is left out.
+    if (parser_.GetLookAheadLineNumber() == line_)
+      parser_.GetLookAheadToken(word);
+    return word;
+  }
+
   bool check(ModelFault fault, String const & word = String()) {
     return fault == ModelFault::None || fail(fault, word);
   }
